Format has no way to shape text. A pattern such as ">" leaves "abc" unchanged, and "@" does not stand for a character. In a single-section pattern without date letters or digit placeholders, an unquoted "@" should show one character of the value, or a blank when the text is short. Unquoted "<" and ">" should give lower and upper case. This lets reports align columns and group codes, for numbers too.

Once null, empty and date cases are out of the way, formatWithPattern has one path left. It asks decimalValue for a number, then calls formatNumber if there is one and CStr if there is not. The pattern therefore has no influence at all on text that is not numeric: "abc" with ">" comes back as "abc". Numeric text such as "5551234" with "@@@-@@@@" goes to formatNumber, which has no digit placeholder to work with and probably prints the pattern's characters as literals.

I add a helper, formatText, that scans the section once and returns std::nullopt when the section is not a text pattern. Returning an optional follows namedText and saves a second scan that would only classify the pattern. The helper gives up at the first unquoted, unescaped "0" or "#", so "#,##0.00" leaves it immediately and ">0.0" still goes to formatNumber. The call comes after the isDatePattern test, so whatever counts as a date pattern today remains one. It also requires exactly one section, because the sections of a longer pattern are chosen by sign or zero, which means nothing for text.

The text comes from CStr, so numbers and dates can be aligned as well as strings. Its case is changed first, because upper-casing can lengthen a text, and only then is it padded on the left to the number of placeholders. Filling runs from the last placeholder back. "5551234" with "@@@-@@@@" becomes "555-1234", 12 with "@@@@" becomes two blanks followed by 12, and "abc" with ">" becomes "ABC". If the text is longer than the placeholders, the remainder goes in front of the first one, so "15551234" gives "1555-1234" and no character is lost. Without any "@", the whole text follows the literals. If both case marks occur, the last one wins.

Quoted text goes through detail::takeQuoted and a backslash protects the next character, so a literal "@" or "<" can still be written. One result does change for callers: an unquoted "@", "<" or ">" in a single section with no digit placeholder and no date letters is no longer a plain character. The fixed patterns I know of among the callers use digit placeholders, date letters or named formats, so they are unaffected. Some callers pass a pattern held in a variable, and those still have to be checked. Null and empty values return before the new call and keep their empty text. The comment at the top divides patterns into date and decimal ones only, so it has to mention text patterns too.

Tests should pin down the examples above, plus an exact fit, a quoted "@" beside a real one, and both case marks. They should also confirm that ">0.0" and a two-section pattern containing "@" still format as numbers, and that a null value with "@@" gives an empty text.

@@ -3,8 +3,8 @@
  * missing values, then tries the names that yield text directly, then those that stand for a
  * pattern, and last takes the pattern as written. A pattern is split at its semicolons into
  * sections, chosen by the value's sign or by its being zero, null or empty. Date patterns read the
- * value as a date and the others as decimal digits; a value that cannot be read that way falls
- * back to CStr.
+ * value as a date, text patterns take its CStr text and the others read it as decimal digits; a
+ * value that cannot be read as a date or as digits falls back to CStr.
  */
 #include "Format.h"
 
@@ -203,6 +203,43 @@
     return std::nullopt;
 }
 
+// A text pattern has "@" for each character of the text, or "<" or ">" for lower or upper case, and
+// no digit placeholder; for any other pattern the result is nullopt.
+std::optional<QString> formatText(const Variant& value, const QString& pattern)
+{
+    QString shape;
+    QList<qsizetype> places;
+    QChar caseMark;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'0' || c == u'#')
+            return std::nullopt;
+        if (c == u'<' || c == u'>') {
+            caseMark = c;
+        } else if (c == u'"') {
+            shape += detail::takeQuoted(pattern, i);
+        } else {
+            if (c == u'@')
+                places.append(shape.size());
+            shape += c == u'\\' && i + 1 < pattern.size() ? pattern[++i] : c;
+        }
+    }
+    if (places.isEmpty() && caseMark.isNull())
+        return std::nullopt;
+    QString text = CStr(value);
+    if (!caseMark.isNull())
+        text = caseMark == u'<' ? LCase(text) : UCase(text);
+    // Filled from the last place back: a short text gets blanks in front, and what is left of a
+    // long one goes before the first place.
+    text = text.rightJustified(places.size(), u' ');
+    const qsizetype first = places.isEmpty() ? shape.size() : places.front();
+    while (!places.isEmpty()) {
+        shape[places.takeLast()] = text.back();
+        text.chop(1);
+    }
+    return shape.insert(first, text);
+}
+
 // A column of figures is formatted with one pattern: its sections are split once.
 const QStringList& sectionsOf(const QString& pattern)
 {
@@ -230,6 +267,11 @@
     }
     if (detail::isDatePattern(pattern))
         return formatDate(value, sections);
+    // Several sections are chosen by sign or zero, which only numbers have.
+    if (sections.size() == 1) {
+        if (const auto text = formatText(value, sections[0]))
+            return *text;
+    }
     const auto number = decimalValue(value);
     return number ? formatNumber(*number, sections) : CStr(value);
 }
